Four of the drawing tests judge a picture by a handful of single pixels: the clear limited to a rectangle, the indexed rectangle, the half-size viewport, and the less-than alpha test. A stray pixel, a gap inside the shape or an edge that moves only along part of its length goes unnoticed there. Those four tests should also confirm the picture as a whole: one colour throughout the expected area and the other colour everywhere else. A failure should stay short and tell the reader where the wrong pixels are. The existing single-pixel checks stay.

The tests here draw something, read the target back into `picture` and compare chosen pixels through `Pixel`. The chosen pixels are good ones, because they sit on both sides of the edges that Direct3D 9 defines. They are still only samples, though. The target is 64 by 48 pixels, which makes 3072 of them, and each of these tests looks at fewer than ten.

The cause of the gap is that the fixture offers nothing between one pixel and the raw vector. `DrawTest` is a plain alias of `DeviceTest`, so every statement about an area has to be spelled out as separate `EXPECT_EQ` lines. That makes it natural to stop after the corners. What these four tests really claim is stronger: one rectangle has one colour and the rest of the target has another.

Take the clear test as an example. The rectangle cut to the viewport covers columns 16 to 19 and rows 8 to 11, and the checks outside it are at (20, 11), (16, 12) and (15, 8). Suppose the clear also painted the pixel at (25, 20). None of those checks looks there, so today the test passes. With a check of the whole picture, the pixel at (25, 20) should read 0x336699 but reads 0xFF0000, so the test fails with one wrong pixel in columns 25 to 25, rows 20 to 20.

The indexed rectangle has the same weakness on the inside. The closing checks follow column 16 at rows 4, 5, 12 and 13, which pins the top and bottom edges in that column only. The rectangle is made of two triangles, so a hole along their shared diagonal is a realistic fault. A pixel at (12, 6) left blue would escape those four checks. The area from column 9 to 24 and row 5 to 12 holds 128 pixels, and comparing all of them finds the hole.

I want the comparison to return a `::testing::AssertionResult` and be wrapped in `EXPECT_TRUE` at each call. An `EXPECT_EQ` inside a shared helper would report the helper's own line, so the reader would have to work out which test step failed. An `EXPECT_EQ` per pixel would be worse, because one shifted edge would print a message for each pixel along it. A count and the box around the wrong pixels are enough. If column 9 were missed on all eight rows, the message would give 8 wrong pixels in columns 9 to 9, rows 5 to 12, which points straight at the left edge.

The helper needs `Pixel`, `kWidth` and `kHeight`, which are protected members of the fixture. For that reason I turn the alias into a small class derived from `DeviceTest` instead of adding a free function that takes the size as arguments and indexes the vector itself. `Pixel` already drops the alpha, so the expected colours keep the 0xRRGGBB form used by the checks beside them. Each `TEST_F` still names `DrawTest`, and the base class still supplies the setup and the drawing helpers. The shared support header stays as it is, since this need belongs to the pictures tested here.

`RECT` comes with the Win32 types that the support header includes, so it can describe the area. The convention has to be stated, because right and bottom are one past the last covered column and row. The clear rectangle is therefore {16, 8, 20, 12}, and the indexed rectangle, whose last covered column is 24 and last row is 12, is {9, 5, 25, 13}. Writing 24 and 12 there would be an easy mistake, but it would not stay hidden, because the last column and row would then be counted as wrong.

For the viewport test the area is {0, 0, kWidth / 2, kHeight / 2}, which is columns 0 to 31 and rows 0 to 23. Red must fill that quarter and blue must hold the other three, including the bottom right one, where the neighbouring checks at (32, 0) and (0, 24) do not look. In the alpha test the picture after the `D3DCMP_LESS` draws splits at column 32, with red on the right and yellow on the left. The green draw with alpha 0xF0 must leave no pixel behind on the right half, so one whole-picture check covers both the draw that passes and the one that is discarded.

I keep to pictures made of one rectangle on a uniform ground. Exact equality suits them, because the colours are constant over each shape. A blended or filtered picture needs a tolerance, and one with three regions needs a different description, so stretching this helper to fit them would make it harder to read. In the alpha test I choose the less-than picture because 0x40 and 0xF0 are both far from the probable reference of 0x80, so small rounding in the interpolated alpha cannot decide any pixel.

The single-pixel checks stay beside the new ones, because they carry the explanation of each edge rule and name the exact pixel when that rule breaks. The new expectations follow from the same rules, so they ask for no change in the layer. The introductory comment speaks of checking single pixels, so it should mention the whole picture as well. The box uses `std::min` and `std::max`, and since `FillTexture` probably already relies on `<algorithm>` for `std::fill`, I expect to need no further include.

@@ -9,6 +9,7 @@
 namespace {
 
 // Draws through the device under test and reads the render target back, checking single pixels
+// and, where the picture is one rectangle on a plain ground, the whole target with OnlyAreaIs
 // against where and how Direct3D 9 would have put them. Each test clears, sets render or sampler
 // state, draws through the DrawColourRect, DrawColourTriangles or DrawTexturedQuad helpers, then
 // calls ReadBack and inspects the result with Pixel. Pixel yields 0xRRGGBB with alpha dropped, so
@@ -19,7 +20,32 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 
-using DrawTest = DeviceTest;
+class DrawTest : public DeviceTest {
+protected:
+    // Whether every pixel of the area reads `inside` and every other pixel of the target reads
+    // `outside`, both as 0xRRGGBB. The area's right and bottom are one past its last column and
+    // row. A failure gives the number of wrong pixels and the box around them, so an edge that is
+    // off by one shows as a box one pixel wide and not as a message for each pixel.
+    ::testing::AssertionResult OnlyAreaIs(const std::vector<std::uint32_t>& picture, const RECT& area,
+                                          std::uint32_t inside, std::uint32_t outside) const {
+        int wrong = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around the wrong pixels
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (Pixel(picture, x, y) == (within ? inside : outside)) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom;
+    }
+};
 
 // With no rectangles and the full-target viewport, Clear fills every pixel, so both opposite
 // corners are checked.
@@ -43,6 +69,9 @@
     EXPECT_EQ(Pixel(picture, 20, 11), 0x336699u);
     EXPECT_EQ(Pixel(picture, 16, 12), 0x336699u);
     EXPECT_EQ(Pixel(picture, 15, 8), 0x336699u);
+    // The second clear touches those 4 by 4 pixels and leaves the first clear's colour on the rest
+    // of the target, inside the viewport as well as outside it.
+    EXPECT_TRUE(OnlyAreaIs(picture, {16, 8, 20, 12}, 0xFF0000u, 0x336699u));
 }
 
 TEST_F(DrawTest, IndexedTriangleListLandsOnDirect3DPixels) {
@@ -63,6 +92,9 @@
     EXPECT_EQ(Pixel(picture, 16, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(picture, 16, 12), 0xFF0000u);
     EXPECT_EQ(Pixel(picture, 16, 13), 0x0000FFu);
+    // Columns 9 to 24 and rows 5 to 12 are covered without a gap, also along the diagonal that the
+    // two triangles share, and the edges stay straight over their whole length.
+    EXPECT_TRUE(OnlyAreaIs(picture, {9, 5, 25, 13}, 0xFF0000u, 0x0000FFu));
 }
 
 TEST_F(DrawTest, ViewportOriginIsTheTopLeftCorner) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(Pixel(picture, kWidth / 2 - 1, kHeight / 2 - 1), 0xFF0000u);
     EXPECT_EQ(Pixel(picture, kWidth / 2, 0), 0x0000FFu);
     EXPECT_EQ(Pixel(picture, 0, kHeight / 2), 0x0000FFu);
+    // The top-left quarter is filled completely and the other three quarters keep the clear.
+    EXPECT_TRUE(OnlyAreaIs(picture, {0, 0, kWidth / 2, kHeight / 2}, 0xFF0000u, 0x0000FFu));
 }
 
 TEST_F(DrawTest, CullModesDropTheWindingDirect3DDrops) {
@@ -195,6 +229,9 @@
     picture = ReadBack();
     EXPECT_EQ(Pixel(picture, 16, 16), 0xFFFF00u);
     EXPECT_EQ(Pixel(picture, 48, 16), 0xFF0000u);
+    // The passing draw fills the left half, and the discarded one leaves no green pixel anywhere
+    // on the right half.
+    EXPECT_TRUE(OnlyAreaIs(picture, {32, 0, 64, kHeight}, 0xFF0000u, 0xFFFF00u));
 
     // Turned off, the same kind of draw lands again.
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
